In BuildCorpus, each of the four compressed variants repeats the same run-the-encoder-then-record sequence. The output path is spelled out separately in the command and in the corpus entry, so a slip in one would measure the wrong file or none. State each output path once, and keep the rule that a failed encode adds no entry in one place. Commands, entries, their order and the printed results must stay the same.

For every source, the loop produces a CBR MP3, a VBR MP3, an MP3 without a VBR header and a WMA file. Each variant has the same shape: build a shell command that ends in the quoted output path, pass it to Sh, and push an Item if that succeeds. The path is assembled once inside the command, with the closing quote glued to the suffix, and again for the Item. The headerless variant assembles it a third time for the ffprobe packet count. Nothing ties these spellings together. If someone changed a suffix in the command alone, the encoder would still succeed and the corpus would point at a file that does not exist.

All four commands put the output path last, and that makes a small helper enough. I want a local lambda, encode, that takes the format name, the command without its output, the path and the duration. It appends the quoted path, runs Sh, records the Item and reports whether it did. A lambda capturing items suits this better than a function at namespace scope, because only this loop needs it and the item list need not be passed on every call. A table of formats and command templates is the other obvious route, but the options come from different places (cbr[i], vbr[i], and arithmetic on i), so the table would be harder to read than four calls.

The headerless MP3 is the one case that does not fit completely, because its renderedMs comes from the frame count, which can only be read after the file exists. The helper stores ms in both duration fields, and this case then overwrites renderedMs on items.back() when encode returns true. That is safe because the entry has just been pushed and nothing else is pushed in between. The overwrite also happens when ffprobe prints nothing: frames is then 0 and renderedMs becomes 0, exactly as today.

Take i = 1 with dir set to /tmp/c. Today the CBR command is lame --quiet -b 320 '/tmp/c/src1.wav' '/tmp/c/f1_cbr.mp3', and the Item holds /tmp/c/f1_cbr.mp3. With the helper, the command passed in stops after the quoted source, and encode adds a space and the quoted path, so Sh receives the identical string and the Item gets the same path. For a headerless file at 22050 Hz with 100 frames, spf is 576 and renderedMs is about 2612.2 ms both ways, while trueMs remains ms.

If lame is missing, Sh returns false, encode returns before touching items, and the loop moves on to the next variant, as it does now. The comment explaining that a format can end up with fewer than six files belongs with the helper, since that is where the rule now lives. What a check should pin down is that the command strings match character for character, including the single space before the output path, and that entries are still pushed in the order CBR, VBR, headerless, WMA.

@@ -131,6 +131,14 @@
                       {48000, 2, 16, 240017}, {32000, 1, 16, 100000}, {44100, 1, 16, 441441}};
     const char* cbr[] = {"-b 128", "-b 320", "-b 64", "-b 192", "-b 96", "-b 160"};
     const char* vbr[] = {"-V 2", "-V 4", "-V 6", "-V 0", "-V 9", "-V 5"};
+    // Runs an encoder command with the quoted output path appended as its last argument. A file
+    // joins the corpus only when its encoder succeeded, so a format can end up with fewer than
+    // six files.
+    auto encode = [&items](const char* format, const std::string& cmd, const std::string& path, double ms) {
+        if (!Sh(cmd + " '" + path + "'")) return false;
+        items.push_back({format, path, ms, ms});
+        return true;
+    };
     // Each source i is paired with cbr[i] and vbr[i]. Odd sources use a plucked tone.
     for (int i = 0; i < 6; ++i) {
         const W& s = srcs[i];
@@ -138,28 +146,26 @@
         std::string src = Wav(dir, "src" + std::to_string(i) + ".wav", s.rate, s.ch, s.bits, s.samples,
                               i % 2 ? "pluck 220" : "sine 440");
         std::string base = dir + "/f" + std::to_string(i);
-        // A file joins the corpus only when its encoder succeeded, so a format can end up with
-        // fewer than six files.
-        if (Sh("lame --quiet " + std::string(cbr[i]) + " '" + src + "' '" + base + "_cbr.mp3'"))
-            items.push_back({"MP3 CBR+LAME", base + "_cbr.mp3", ms, ms});
-        if (Sh("lame --quiet " + std::string(vbr[i]) + " '" + src + "' '" + base + "_vbr.mp3'"))
-            items.push_back({"MP3 VBR+LAME", base + "_vbr.mp3", ms, ms});
+        encode("MP3 CBR+LAME", "lame --quiet " + std::string(cbr[i]) + " '" + src + "'", base + "_cbr.mp3", ms);
+        encode("MP3 VBR+LAME", "lame --quiet " + std::string(vbr[i]) + " '" + src + "'", base + "_vbr.mp3", ms);
+        std::string nohdr = base + "_nohdr.mp3";
         // -write_xing 0 leaves out the VBR header, so the file's length cannot be read from it.
-        if (Sh("ffmpeg -y -i '" + src + "' -c:a libmp3lame -q:a " + std::to_string(i + 2) + " -write_xing 0 '" + base +
-               "_nohdr.mp3'")) {
+        if (encode("MP3 VBR no header",
+                   "ffmpeg -y -i '" + src + "' -c:a libmp3lame -q:a " + std::to_string(i + 2) + " -write_xing 0",
+                   nohdr, ms)) {
             // The frame count is ffprobe's packet count; atol gives 0 when nothing was printed.
             long frames = std::atol(Out("ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of "
                                         "csv=p=0 '" +
-                                        base + "_nohdr.mp3'")
+                                        nohdr + "'")
                                         .c_str());
             // Example: source 2 at 22050 Hz uses 576, so 100 frames give 100 × 576 × 1000 / 22050
             // ≈ 2612.2 ms.
             int spf = s.rate >= 32000 ? 1152 : 576;  // MPEG-2 and 2.5 frames hold half as many
-            items.push_back({"MP3 VBR no header", base + "_nohdr.mp3", ms, frames * spf * 1000.0 / s.rate});
+            items.back().renderedMs = frames * spf * 1000.0 / s.rate;
         }
         // WMA bitrates step from 48k to 128k across the six sources.
-        if (Sh("ffmpeg -y -i '" + src + "' -c:a wmav2 -b:a " + std::to_string(48 + 16 * i) + "k '" + base + ".wma'"))
-            items.push_back({"WMA", base + ".wma", ms, ms});
+        encode("WMA", "ffmpeg -y -i '" + src + "' -c:a wmav2 -b:a " + std::to_string(48 + 16 * i) + "k",
+               base + ".wma", ms);
     }
     const int divisions[] = {96, 480, 960, 192, 384, 120};
     for (int i = 0; i < 6; ++i) {
